While something plays, the window's title does not say what it is. When the window is minimised, or behind others, the task list gives no hint of the channel, film or episode that is running.

Put the name of what plays before the window's usual title. For an episode, add the name of its show unless the episode's name already contains it. When playback stops, or fails and is given up, the usual title comes back, and it is back before the error box opens. Names come from providers, so stray line breaks and a literal "[*]" must come out properly.

`createPlayer` is where the session's signals meet the window. It creates `PlaybackSession`, hands it to the panel, and connects `entryChanged` to the next-episode button and `failed` to `onPlaybackError`. None of these connections touches the window's title. The title therefore probably stays at whatever the constructor gives it, and a user who has minimised the window cannot tell from the task list what is running.

The information is already at hand. `PlaybackSession::title()` gives the name that was passed when playback began, and `playingEntry` holds the library's record of what `startPlaying` played last. According to its declaration, that record is the show when an episode plays. So the feature needs no new data, only a place that combines the two names and reacts to the right signals.

I could set the title inside `startPlaying`, right where `playingEntry` is assigned. That covers the start of ordinary entries, but a recording from an archive goes through `PlaybackSession::playArchive`, and a replay goes straight to the session, so both would bypass it. It would also leave the end of playback unhandled. The session's `starting` signal is declared to come before every start, the first one or a later one, so it is the better hook. `stopped` and `failed` then cover the end.

For `failed` I check `hasMedia()` before I clear the name. It is documented as true until the entry is stopped or given up, so a failure report that leaves the entry running keeps its name. A live channel that waits to reconnect also keeps its name, because it has not been given up. I do not need `interrupted`, because its declaration says that `failed` follows it.

The order of the connections matters. `onPlaybackError` asks the user whether to retry, probably in a modal box, and slots run in the order in which they were connected. If the title were connected after it, the failed entry would stay in the title until the box closes. Worse, if the user chose to retry, the late slot would run after the replay had begun. So the title's connections go before the one to `onPlaybackError`.

The window's own title must be restored, and I do not want to repeat its text here. I also cannot assume that it is set before `createPlayer` runs. A small helper object, `PlayingTitle`, therefore remembers the title that it set last. Whenever the window's current title differs from that, it takes the current one as the window's own. This handles a title that is set after `createPlayer`, and one that other code changes while something plays. In the second case the name is missing until the next start, which is acceptable.

This state has to live somewhere, and the class declaration should stay as it is. Mutable state captured in the lambdas does not work, because each connection would hold its own copy. An object in the anonymous namespace that is a child of the window gives all three connections one shared state. It also serves as their context object, so the connections end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. The `stopped` and `failed` lambdas read no member of `MainWindow`, which keeps them harmless if playback ends late while the window is being destroyed. The `starting` lambda does read `playingEntry`, but nothing should start at that point.

Take a show called "Harbour Lights" with an episode named "The Storm", and a window whose own title is "Player". With the present code the title reads "Player" throughout. With the change it becomes "The Storm – Harbour Lights – Player" at the start and "Player" again after a stop. If the provider names the episode "Harbour Lights S01E02", the comparison, which ignores case, finds the show in it, and the title is "Harbour Lights S01E02 – Player" without a repetition.

A channel called "News [*]" is the odd case. Qt treats a single "[*]" in a window title as the placeholder for a modified document and would drop it from the display. Doubling it is Qt's documented escape, so `windowTitle()` returns "News [*][*] – Player" and the user sees "News [*] – Player". I escape only the name, because the window's own title may use the placeholder on purpose. Line breaks and runs of spaces in names are collapsed by `simplified()`.

A recording needs one exception. It does not start through `startPlaying`, so when `starting` is emitted, `playingEntry` may still be the show that played before it. `playingText` therefore ignores the show whenever the session's kind is `StreamKind::Archive`. For other entries the show counts only if the record's kind is `EntryKind::Show`. A film or channel played through `playMediaItem` passes an empty record whose kind is `Live`, so it gets only its own name.

This makes the assignment in `startPlaying` depend on its position: `playingEntry` has to be current before the session emits `starting`. It already is, but nothing says that the title relies on it, so a comment there is worthwhile. Empty parts are removed before joining, so neither a nameless entry nor a window without a title produces a dangling separator. The code adds no text that needs translation, since the title consists only of names and a dash.

A test should play an entry and expect its name before the window's earlier title, then stop and expect exactly the earlier title. It should also cover an episode whose name lacks the show and one whose name contains it, and an entry with "[*]" in its name, compared through `windowTitle()`. For a failure, the title should already be restored while the error box is open. What still has to be checked is that a stream that plays to its end makes the session emit `stopped`, which is probably so, because the panel needs to know it as well.

@@ -4,10 +4,13 @@
  * progress to resume. It then starts the session. `createPlayer` needs its order: the player
  * before the session, and both before the resume keeper and playing list, which take them. `event`
  * ends a seek when a dialog blocks the window, shows waiting dialogs when it is freed, and times
- * the remembering of the window's placement.
+ * the remembering of the window's placement. `PlayingTitle` puts the name of what plays into the
+ * window's title.
  */
 #include "ui/MainWindow.h"
 
+#include "library/LibraryRecords.h"
+#include "model/CatalogRecords.h"
 #include "player/VlcPlayer.h"
 #include "providers/CatalogLoader.h"
 #include "providers/XtreamClient.h"
@@ -20,8 +23,70 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The parts of a title with a dash between them; empty ones are left out.
+QString joinedTitle(QStringList parts)
+{
+    constexpr QStringView separator = u" \u2013 ";
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// What plays, for the window's title: its name and, of an episode, the name of its show. `entry`
+/// is the library's name for what startPlaying() played last.
+QString playingText(const PlaybackSession &session, const LibraryEntry &entry)
+{
+    const QString name = session.title().simplified();
+    // A recording does not come from startPlaying(), so `entry` may be what played before it.
+    if (session.kind() == StreamKind::Archive || entry.kind != EntryKind::Show) {
+        return name;
+    }
+    const QString show = entry.name.simplified();
+    // Some providers put the show's name into the names of its episodes.
+    if (name.contains(show, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return joinedTitle({name, show});
+}
+
+/// The title of a window: its own, and before it the name of what plays.
+///
+/// A child of the window, and the context of the connections that use it.
+class PlayingTitle final : public QObject
+{
+public:
+    explicit PlayingTitle(QWidget *titledWindow) : QObject(titledWindow), window(titledWindow) {}
+
+    /// Replaces the name; an empty one leaves only the window's own title.
+    void show(const QString &playing)
+    {
+        // A title that was not set here is the window's own.
+        if (window->windowTitle() != shownTitle) {
+            ownTitle = window->windowTitle();
+        }
+        QString name = playing;
+        // Qt takes "[*]" for the mark of a modified document, and shows it only when doubled.
+        name.replace(u"[*]"_s, u"[*][*]"_s);
+        shownTitle = joinedTitle({name, ownTitle});
+        window->setWindowTitle(shownTitle);
+    }
+
+private:
+    QWidget *window;
+    QString ownTitle;
+    QString shownTitle; ///< what show() set last
+};
+
+} // namespace
 
 void MainWindow::createPlayer()
 {
@@ -31,6 +96,17 @@
     playerPanel->setPlayback(player, session);
     createResumeKeeper();
     createPlayingList();
+    // Connected before onPlaybackError(), so that the title is right while its box is open.
+    auto *title = new PlayingTitle(this);
+    connect(session, &PlaybackSession::starting, title,
+            [this, title]() { title->show(playingText(*session, playingEntry)); });
+    connect(session, &PlaybackSession::stopped, title, [title]() { title->show(QString()); });
+    connect(session, &PlaybackSession::failed, title, [title, playback = session]() {
+        // The name stays while the entry has not been given up.
+        if (!playback->hasMedia()) {
+            title->show(QString());
+        }
+    });
     connect(session, &PlaybackSession::entryChanged, this, &MainWindow::updateNextEpisodeButton);
     connect(session, &PlaybackSession::failed, this, &MainWindow::onPlaybackError);
     connect(playerPanel, &PlayerPanel::nextEpisodeRequested, this, &MainWindow::playNextEpisode);
@@ -63,6 +139,7 @@
         return false;
     }
     playingOrigin = origin;
+    // Set before the session starts: the window's title takes the show of an episode from it.
     playingEntry = entry;
     playingChannel = item;
     // A channel waiting from a reminder is dropped, so `watchWhenLoaded` will not start it over
